ScaleLinear turns the whole source picture into floating-point pixels, then builds a second full set at the new width and a third at the final size, and it holds all three until it returns. At sixteen bytes per pixel, scaling one large picture briefly takes many times the memory of the picture itself, and the pass that changes the height jumps from row to row for each pixel it makes. Scaling should need working memory only for the source rows that the filter covers at one time. The resulting pixels must stay exactly as they are today.

ScaleLinear does its work in whole pictures. It fills `premul` with every source pixel, calls Resample to get `wide`, which has the new width and the old height, and calls Resample again to get `done`, which has the final size. Only then does it convert to `uint32_t`. A Premul is four floats, so each element takes 16 bytes against 4 for a stored pixel, and the three vectors are all alive when the last conversion runs.

The sizes add up quickly. For a 1024x1024 picture scaled to 2048x2048, `premul` takes 16 MiB, `wide` takes 32 MiB and `done` takes 64 MiB. That is 112 MiB of scratch data for a result of 16 MiB. The SDL texture code calls ScaleLinear with the size a texture asks for, so this peak probably comes up whenever a large picture is loaded at another size.

The second Resample call also has an awkward access pattern. With `along_rows` false, the source element is at `i * lines + line`, and the tap loop runs inside the loop over lines. Each output pixel therefore steps through memory by a full row per tap, and the next pixel starts over at the top of the filter. The flag exists only so that one function can serve both directions, and its comment speaks of `line_step` and `pixel_step`, which are not parameters of the function.

None of that storage is needed at once. An output row depends only on the source rows under its own vertical taps, so I make the output one row at a time. ScaleRow converts a single source row to Premul and scales it to the output width. ScaleLinear keeps the most recent results in `rows` and adds them into `sums` with the vertical weights. Once the taps of an output row are done, `sums` goes through FromPremul straight into `out.pixels`.

The storage for the scaled rows is a ring. Source row y goes into slot `y % rows.size()`, and `held` records which row each slot contains, with -1 for an empty slot. The number of slots is the largest tap count of any output row, capped at the source height. The clamped indices of one output row form a consecutive run no longer than that, so two rows needed together never share a slot. The vertical filter only moves downwards from one output row to the next, so a replaced row is not wanted again and each source row is scaled once.

A height change from 8 to 4 shows how the ring turns over. As I read TapsFor, the four output rows use taps -1 to 2, 1 to 4, 3 to 6 and 5 to 8, with weights 0.125, 0.375, 0.375 and 0.125. There are four slots. The first output row fills slots 0, 1 and 2, because tap -1 is clamped to row 0. The second output row finds rows 1 and 2 in place, puts row 3 in slot 3 and puts row 4 in slot 0, where row 0 is no longer needed.

Exact equality of the pixels matters to me more than saving a few multiplications. Each colour component still starts at zero and receives the same products in the same tap order, first across and then down. It would be tempting to merge the taps that clamp to the same edge pixel into one weight, or to skip taps of weight zero. Merging changes the floating-point rounding and could move a channel by one step, so I leave the taps alone. Taps::Index holds the clamp that Resample does today, and both directions use it.

The two-pixel picture of opaque black and opaque white, scaled to 4x1, is a good small check. The second output pixel has weights 0.75 and 0.25, so its colour is 0.25, which becomes 63.75 and rounds to 64. The present code gives 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The new code forms the same sums in ScaleRow. Its vertical taps should be -1, 0 and 1 with weights 0, 1 and 0, all of them clamped to row 0, so the ring has one slot, the row is scaled once and the four pixels come out unchanged.

I considered keeping Resample and only choosing the cheaper direction first. That would shrink `wide` in some cases, but `premul` and `done` would stay full size, and swapping the passes changes the order of the additions. Another way is to push each source row into the output rows that it touches. That needs little storage even when the height shrinks a lot, but it requires a reverse map from source rows to output rows. The ring keeps the taps in the form TapsFor already returns them.

The saving does depend on the vertical ratio. Scaling 1024x1024 to 64x64 should need about 32 taps per output row, so the ring takes 32 rows of 64 pixels, or 32 KiB, where `premul` alone takes 16 MiB today. Reducing a picture to a height of 1 is the extreme case, because the filter then covers every source row. The ring is capped at the source height, so it holds as much as `wide` does now, but the full-size `premul` is still gone.

The taps for both axes are now computed before any pixel work. TapsForAxis is worthwhile for the width because the same taps serve every source row, and for the height because the slot count needs the largest tap count. This stores roughly a few floats per source or output position on each axis, which is small next to a whole large picture of Premul values. ScaleRow allocates its line and its result on each call, which is one pair of vectors per source row and keeps the function free of scratch parameters.

The existing tests already scale the black and white pair to 4x1, reduce a board to 1x1, and ask for an unchanged size and a zero width. Those expectations should hold as they stand. A further test should force the ring to wrap, for example a one-pixel-wide picture with a different grey in each of its 8 rows, scaled to a height of 4 and compared with values worked out from the weights above. A second one should grow the height, so that neighbouring output rows share the same source rows, and should include a transparent row to pin down the alpha weighting.

@@ -1,4 +1,5 @@
 // Colour key and alpha-weighted linear scaling of ARGB pictures.
+// Scaling makes one output row at a time and holds only the source rows its filter covers.
 #include "platform/texture_pixels.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
   return {a, r * a, g * a, b * a};
 }
 
+// Adds `weight` times the colour `c` to `sum`.
+void AddWeighted(Premul& sum, const Premul& c, float weight) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += c[i] * weight;
+}
+
 uint32_t Channel(float v) {
   return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -33,6 +39,10 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+
+  int Count() const { return static_cast<int>(weights.size()); }
+  // Source index of tap k; taps beyond either end of the axis repeat the edge pixel.
+  int Index(int k, int in_size) const { return std::clamp(first + k, 0, in_size - 1); }
 };
 
 Taps TapsFor(int out_index, int in_size, int out_size) {
@@ -55,24 +65,24 @@
   return taps;
 }
 
-// One separable pass: resamples every line of `in` (lines of `in_len` premultiplied pixels,
-// `lines` of them, element (line, i) at line * line_step + i * pixel_step) to `out_len`.
-std::vector<Premul> Resample(const std::vector<Premul>& in, int in_len, int out_len, int lines,
-                             bool along_rows) {
-  std::vector<Premul> out(static_cast<size_t>(out_len) * lines);
-  for (int o = 0; o < out_len; ++o) {
-    Taps taps = TapsFor(o, in_len, out_len);
-    for (int line = 0; line < lines; ++line) {
-      Premul sum{0, 0, 0, 0};
-      for (size_t k = 0; k < taps.weights.size(); ++k) {
-        int i = std::clamp(taps.first + static_cast<int>(k), 0, in_len - 1);
-        size_t at = along_rows ? static_cast<size_t>(line) * in_len + i
-                               : static_cast<size_t>(i) * lines + line;
-        for (int c = 0; c < 4; ++c) sum[c] += in[at][c] * taps.weights[k];
-      }
-      size_t to = along_rows ? static_cast<size_t>(line) * out_len + o
-                             : static_cast<size_t>(o) * lines + line;
-      out[to] = sum;
+// The taps of every output position along an axis.
+std::vector<Taps> TapsForAxis(int in_size, int out_size) {
+  std::vector<Taps> axis;
+  axis.reserve(out_size);
+  for (int o = 0; o < out_size; ++o) axis.push_back(TapsFor(o, in_size, out_size));
+  return axis;
+}
+
+// Source row y as premultiplied pixels, scaled to one pixel per entry of `across`.
+std::vector<Premul> ScaleRow(const ArgbImage& source, int y, const std::vector<Taps>& across) {
+  const uint32_t* first = source.pixels.data() + static_cast<size_t>(y) * source.width;
+  std::vector<Premul> line(source.width);
+  std::transform(first, first + source.width, line.begin(), ToPremul);
+  std::vector<Premul> out(across.size(), Premul{});
+  for (size_t x = 0; x < across.size(); ++x) {
+    const Taps& taps = across[x];
+    for (int k = 0; k < taps.Count(); ++k) {
+      AddWeighted(out[x], line[taps.Index(k, source.width)], taps.weights[k]);
     }
   }
   return out;
@@ -96,13 +106,29 @@
     out.pixels = source.pixels;
     return out;
   }
-  std::vector<Premul> premul(source.pixels.size());
-  std::transform(source.pixels.begin(), source.pixels.end(), premul.begin(), ToPremul);
-  // Rows first (width changes), then columns (height changes).
-  std::vector<Premul> wide = Resample(premul, source.width, w, source.height, true);
-  std::vector<Premul> done = Resample(wide, source.height, h, w, false);
-  out.pixels.resize(done.size());
-  std::transform(done.begin(), done.end(), out.pixels.begin(), FromPremul);
+  const std::vector<Taps> across = TapsForAxis(source.width, w);
+  const std::vector<Taps> down = TapsForAxis(source.height, h);
+  int window = 0;
+  for (const Taps& taps : down) window = std::max(window, taps.Count());
+  // Source row y, scaled to the output width, stays in slot y % rows.size(). The rows under one
+  // output row are consecutive and fit, and a row is replaced only once the filter is past it.
+  std::vector<std::vector<Premul>> rows(std::min(window, source.height));
+  std::vector<int> held(rows.size(), -1);
+  out.pixels.resize(static_cast<size_t>(w) * h);
+  auto to = out.pixels.begin();
+  for (const Taps& taps : down) {
+    std::vector<Premul> sums(w, Premul{});
+    for (int k = 0; k < taps.Count(); ++k) {
+      const int y = taps.Index(k, source.height);
+      const size_t slot = static_cast<size_t>(y) % rows.size();
+      if (held[slot] != y) {
+        rows[slot] = ScaleRow(source, y, across);
+        held[slot] = y;
+      }
+      for (int x = 0; x < w; ++x) AddWeighted(sums[x], rows[slot][x], taps.weights[k]);
+    }
+    to = std::transform(sums.begin(), sums.end(), to, FromPremul);
+  }
   return out;
 }
 
